The lease tests can miss some wrong writes to the shared deal. Two of the four earlier results the tests start from equal what the inputs work out to, so storing a freshly calculated net capitalized cost or finance fee can look like leaving the old one alone. The tests of CalculateLease also look at its results and the fault text, but not at the six input values it must not touch. A wrong write of either sort should fail a test, both in the whole-deal run and when the calculation faults. Keep the present checks.

Earlier() returns a deal that stands for an earlier pass, and its results are meant to be recognisable as old. The comment there claims this for 177.5 and 279 only, and it is right to stop there. The inputs 27,000 and 3,500 give a net capitalized cost of 23,500, which is exactly the value stored. The finance fee has the same problem: 23,500 plus 17,100 is 40,600, times 0.0025 is 101.5, which is also the value stored. So two of the four results cannot be told apart from recalculated ones.

A step that rewrote all four results would still be caught, because the depreciation fee and the payment would move. A step that rewrote only netCapCost or only financeFee would pass wherever the inputs of that result are unchanged. The MSRP step is an example, since neither figure depends on the MSRP. The comparison of the whole deal is sound there, but it starts from values that hide the difference.

The fault test shows the same weakness more concretely. It already sets netCapCost to -1, with a comment explaining that Earlier() holds the expected 23,500. Nothing similar is done for financeFee. Suppose CalculateLease worked out the finance fee first, stored it, and then divided by a term of 0. With the residual at 17,100 it would store 101.5, and the check against Earlier().financeFee would pass, because that is 101.5 too. Only a case with a different residual would expose the early write. With an earlier finance fee of 101.25, the same faulty order leaves 101.5 where 101.25 is expected, and the check fails as it should.

I could add a second marker beside the -1 in the fault test, but that would mend one test and leave the steps with the same blind spot. The better place is Earlier() itself. I choose 23400 and 101.25, which are close to the real figures but clearly different from them, in the same spirit as 177.5 and 279. Both can be held exactly in a double, so comparing them with == is safe. The -1 marker then has no purpose, because the 23,500 expected after a fault already differs from the starting 23,400. If the calculation stores nothing, the netCapCost check still fails.

The second gap is in the inputs. After a fault the test looks at the four results and the message, and in the whole-deal test it looks at the four results only. CalculateLease takes the deal by non-const reference, so it could overwrite an input without either test noticing. For instance, it could use the capCostReduction of 3,500 to get the net of 23,500 and then reset that field to 0. The payment would still read 279.28 and the whole-deal test would pass, although the stored deal would be wrong for the next calculation.

LeaseDeal has a defaulted operator==, so comparing whole deals is the natural way to close this. In the fault test I copy the deal after its term and residual are set, put 23,500 into the copy's netCapCost, and compare after the call. I keep the separate checks of the results, since they print the two values when they fail, whereas a comparison inside EXPECT_TRUE says only that something differs.

The whole-deal test needs a little more care. Its depreciation fee and payment are repeating decimals, which is why the test compares them as formatted text. I do not want to write them as exact doubles. Instead I copy the deal before the calculation and then take the four results over from the calculated deal. That leaves the six inputs as the only possible difference, while the existing checks continue to judge the results. With the reset of capCostReduction described above, the copy holds 3,500 and the deal holds 0, so the comparison fails.

None of this asks for new behaviour. The contract of CalculateLease is that it works out the deal's four results from its values, and that a fault leaves the other three results as they were once the net cost is stored. The comments have to follow: the one in Earlier() should cover all four results, and the descriptions of the whole-deal and fault tests should mention the inputs.

@@ -3,8 +3,9 @@
  * a move-on flag and a row to show, and then CalculateLease, which works the payment out from the
  * stored deal. The table test starts each case from the same filled deal, so a write to the wrong
  * field, or by a step that stays, shows as a difference. The whole-deal test sends one new deal
- * through the steps in order, because the residual reads the MSRP and term stored before it. The
- * last test makes the calculation fault and looks at what it had already stored.
+ * through the steps in order, because the residual reads the MSRP and term stored before it, and
+ * checks that the calculation leaves the six inputs alone. The last test makes the calculation
+ * fault and compares the whole deal, in which only the net capitalized cost may have changed.
  */
 #include "core/LeaseSteps.h"
 #include "FaultText.h"
@@ -28,9 +29,10 @@
 LeaseDeal Earlier()
 {
     // The values go by position, so they must follow the order in which LeaseDeal declares its
-    // fields. The 177.5 and 279 are not what these inputs work out to (177.777... and 279.277...),
-    // so a step that recalculated the results would be noticed.
-    return {30000, 27000, 3500, 36, 17100, 0.0025, 23500, 177.5, 101.5, 279};
+    // fields. None of the four results is what these inputs work out to (23,500, 177.777...,
+    // 101.50 and 279.277...), so a step that recalculated even one of them would be noticed, and
+    // so would a calculation that stored the finance fee before it faulted.
+    return {30000, 27000, 3500, 36, 17100, 0.0025, 23400, 177.5, 101.25, 279};
 }
 
 // Builds the deal expected after a step: the earlier deal with just the fields that `change` sets,
@@ -194,7 +196,15 @@
     EXPECT_EQ(shown(PassMoneyFactor(0, 6, deal)), "0.002500");
     // Net 27,000 − 3,500 = 23,500; depreciation 6,400 ÷ 36 = 177.777...; finance 40,600 × 0.0025 =
     // 101.50; payment 279.277...
+    LeaseDeal inputsKept = deal;
     CalculateLease(deal);
+    // With the four results taken over from the calculated deal, only the six inputs can still
+    // differ. The results themselves are checked below.
+    inputsKept.netCapCost = deal.netCapCost;
+    inputsKept.depreciationFee = deal.depreciationFee;
+    inputsKept.financeFee = deal.financeFee;
+    inputsKept.leasePayment = deal.leasePayment;
+    EXPECT_TRUE(deal == inputsKept);
     EXPECT_EQ(deal.netCapCost, 23500);
     EXPECT_EQ(FormatNumText(masks::kMoney, deal.depreciationFee, english), "177.78");
     EXPECT_EQ(FormatNumText(masks::kMoney, deal.financeFee, english), "101.50");
@@ -209,7 +219,8 @@
     std::string fault;
 };
 
-// Calculate over no months stores the net capitalized cost and keeps the earlier results.
+// Calculate over no months stores the net capitalized cost and keeps the rest of the deal: the
+// other three earlier results and the six inputs.
 TEST(CalculateLease, FaultKeepsEarlierResults)
 {
     // Net cost is 23,500 in both cases. A residual of 17,100 leaves 6,400 ÷ 0, a division by zero;
@@ -221,16 +232,18 @@
     for (const CalculateFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         LeaseDeal deal = Earlier();
-        // Earlier() already holds the 23,500 expected below, so without this marker the check
-        // would pass even if nothing had been stored.
-        deal.netCapCost = -1;
         deal.termMonths = c.termMonths;
         deal.residualValue = c.residualValue;
+        // Earlier() holds another net cost, so the 23,500 has to come from the calculation.
+        LeaseDeal after = deal;
+        after.netCapCost = 23500;
         EXPECT_EQ(FaultText([&] { CalculateLease(deal); }), c.fault);
         EXPECT_EQ(deal.netCapCost, 23500);
         EXPECT_EQ(deal.depreciationFee, Earlier().depreciationFee);
         EXPECT_EQ(deal.financeFee, Earlier().financeFee);
         EXPECT_EQ(deal.leasePayment, Earlier().leasePayment);
+        // The checks above show which result is wrong; this one covers the inputs as well.
+        EXPECT_TRUE(deal == after);
     }
 }
 
